What a leader's status implies is written out separately in countsForEmployer, enabling, releaseAll and cleanUp. Whether an assigned leader needs an employer and a place, for example, can only be learned by following the branches of cleanUp, and nothing ties those branches to the other three functions. Changing what a status means therefore requires finding several places and keeping them consistent by hand. Please have these four functions take their answers from one description of the statuses. The results must stay as they are, including for status values that the editor does not know.

Four functions each hold part of the meaning of a leader's status. countsForEmployer compares the status with kOfficerPool, kAssigned and kWaitingForHire. enabling has a switch with one case per status except kDead, which falls to the default. releaseAll excludes kDead and kLost, and cleanUp has a second, much longer switch. None of them refers to another, so someone who changes what a status means has to find all four and keep them in agreement by hand.

cleanUp is where this hurts most. Its switch repeats the same few actions in different combinations: drop the location, remove the employer, zero the turns, or call makeAvailable. The rule behind each case is simple, but it has to be worked out from nested conditions. For kLost the outer test is on placed, for kAssigned it is on employed and then on placed, and for kOfficerPool and kWaitingForHire it is on employed alone.

When I write the cases side by side, a pattern appears. Each status either needs an employer or must not have one, either needs a place or must not have one, and either keeps its stored turns or has them set to 0. An assigned leader needs both and keeps its turns. A pooled leader needs an employer, has no place and has 0 turns. A waiting leader differs from a pooled one only in keeping its turns. A lost leader needs a place but has no employer. Available and dead leaders have none of the three.

What happens when something required is missing also follows one rule. A missing employer makes the leader available. A missing place sends the leader back to the pool if its status comes with an employer, and otherwise makes it available. That covers the kAssigned branch that sets kOfficerPool as well as the kLost branch that calls makeAvailable, so neither needs code of its own.

I therefore describe each status with one row of a constant array. A row holds the three facts above, whether releaseAll frees the leader, and the Enabling value for its controls. The four functions look up the row for a status and read the field they need. The array is sized with kStatusEntries, the number of statuses the combo offers, so a seventh row without a matching change there does not compile.

Employer counting needs no column. The statuses that countsForEmployer accepts today are pool, assigned and waiting, and those are exactly the ones that need an employer in cleanUp. Reading the same field for both makes that connection explicit, where today it is a coincidence between two functions. The leader page calls countsForEmployer directly, so its signature stays the same.

I considered keeping the switches and only extracting helpers for the repeated actions in cleanUp. That would shorten cleanUp, but the knowledge would still sit in four places. I also considered one small predicate per fact, such as one for needing a place. Each predicate would again list statuses, which only spreads the same problem over more functions. A table puts everything about one status on one line, and that is the question a maintainer usually has.

makeAvailable and its keepStatus parameter go away. That parameter exists because cleanUp wants to reset available and dead leaders without changing their status. A general helper that brings a record into line with a given status covers both uses: releaseAll passes kAvailable, and cleanUp passes whichever status the leader ends up with. For a dead leader that is kDead itself, so its status is written back unchanged.

The order of writes in that helper matters. makeAvailable calls clearReference while the record still holds its old location and employer, and it writes the status last. The new helper keeps that order. It goes through dropLocation first, which clears the reference and then the location, and only then touches the employer, the turns and the status. Writing the status earlier would probably make clearReference look for the wrong kind of reference.

One path gains a call. An assigned leader with an employer but no place goes to the pool today without clearReference being called, because only its status and turns are set. With the common helper the pool row drops the location, so clearReference runs for a leader whose location is already kNoLocation. It is documented to remove what names the leader at its location, so there should be nothing for it to do. cleanUp already makes the same call for a lost leader without a place.

Take an assigned leader with employer 2, no location and 4 stored turns. Today cleanUp finds it employed but not placed, sets kOfficerPool and sets the turns to 0. With the table, the assigned row needs an employer, which is present, and a place, which is missing, so the resulting status is kOfficerPool. The pool row then clears the turns and keeps employer 2. The record ends up the same.

Now take a lost leader with location 12, employer 3 and 5 turns. Today the employer becomes kNoEmployer, the turns become 0 and location 12 stays. The lost row needs a place, which is there, so the status stays kLost. Because that row has no employer and keeps no turns, both are reset, while the location and its reference are left alone. If the location were kNoLocation, both versions would make the leader available, whatever its employer.

Status bytes that have no row need care, because the functions disagree about them today. With a stored status of 3, enabling returns a default Enabling, countsForEmployer returns false and cleanUp leaves the record alone, but releaseAll does free the leader, since it only excludes dead and lost. So the lookup returns a null pointer for an unknown status, and each function states what it does then. Substituting a default row would hide that difference, and cleanUp could start rewriting bytes that it preserves today.

Since the leader page runs cleanUp on OK and the script wraps most of its setters in it, a slip here would reach many saves. Tests should run cleanUp on each known status with and without an employer and a place, and compare location, employer, turns and status afterwards. The cases most worth pinning down are the assigned leader that falls back to the pool, the waiting leader that keeps its turns, and the dead leader that stays dead. A leader with status 3 should pass through cleanUp unchanged and still become available after a confirmed releaseAll.

@@ -10,6 +10,7 @@
 #include "leaders/LeaderOps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Bounded.h"
 #include "records/Record.h"
@@ -36,6 +37,35 @@
 // This must equal the length of the skill field, which restoreSkills asserts.
 constexpr std::size_t kSkillBytes = 7;
 
+// What one status means for a leader. countsForEmployer, enabling, releaseAll and cleanUp all
+// read it from here.
+struct StatusRule {
+    int status;
+    bool employed; // needs an employer; otherwise it has none
+    bool placed;   // needs a location; otherwise it has none
+    bool timed;    // keeps its stored turns; otherwise they are 0
+    bool released; // releaseAll makes the leader available
+    Enabling controls;
+};
+
+// The columns are status, employed, placed, timed, released and the controls.
+constexpr std::array<StatusRule, kStatusEntries> kStatusRules = {{
+    {LeaderRecord::kDead, false, false, false, false, {}},
+    {LeaderRecord::kAvailable, false, false, false, true, {false, true, false, false, TurnsMeaning::None}},
+    {LeaderRecord::kOfficerPool, true, false, false, true, {true, false, false, false, TurnsMeaning::None}},
+    {LeaderRecord::kAssigned, true, true, true, true, {true, false, true, true, TurnsMeaning::Arrival}},
+    {LeaderRecord::kWaitingForHire, true, false, true, true, {true, true, true, false, TurnsMeaning::Waiting}},
+    {LeaderRecord::kLost, false, true, false, false, {false, false, false, true, TurnsMeaning::None}},
+}};
+
+// The rule of a status, or null for a byte that is no known status.
+const StatusRule* ruleOf(int status)
+{
+    const auto it = std::find_if(kStatusRules.begin(), kStatusRules.end(),
+        [status](const StatusRule& r) { return r.status == status; });
+    return it == kStatusRules.end() ? nullptr : &*it;
+}
+
 // An employer is a player index within the capacity of the player records, so kNoEmployer and
 // other values fail.
 bool hasEmployer(int owner) { return inRange(owner, PlayerRecord::kLayout.capacity); }
@@ -70,23 +100,27 @@
         [location](const LocationEntry& e) { return e.index == location; });
 }
 
-// Available for hire: nobody's, nowhere, no turns.
-void makeAvailable(SaveImage& image, RecordRef<LeaderRecord> rec, bool keepStatus = false)
-{
-    // The reference is cleared while the record still holds its old location and employer.
+void dropLocation(SaveImage& image, RecordRef<LeaderRecord> rec)
+{
     clearReference(image, rec.index());
     rec.set(LeaderRecord::kLocation, LeaderRecord::kNoLocation);
-    rec.set(LeaderRecord::kEmployer, LeaderRecord::kNoEmployer);
-    rec.set(LeaderRecord::kTurns, 0);
-    // keepStatus lets cleanUp reset available and dead leaders without changing their status.
-    if (!keepStatus)
-        rec.set(LeaderRecord::kStatus, LeaderRecord::kAvailable);
-}
-
-void dropLocation(SaveImage& image, RecordRef<LeaderRecord> rec)
-{
-    clearReference(image, rec.index());
-    rec.set(LeaderRecord::kLocation, LeaderRecord::kNoLocation);
+}
+
+// Gives the leader a known status and resets whatever that status does not have.
+void settle(SaveImage& image, RecordRef<LeaderRecord> rec, int status)
+{
+    const StatusRule* rule = ruleOf(status);
+    if (!rule)
+        return;
+    // The location goes first: its reference is cleared while the record still holds its old
+    // employer and status.
+    if (!rule->placed)
+        dropLocation(image, rec);
+    if (!rule->employed)
+        rec.set(LeaderRecord::kEmployer, LeaderRecord::kNoEmployer);
+    if (!rule->timed)
+        rec.set(LeaderRecord::kTurns, 0);
+    rec.set(LeaderRecord::kStatus, static_cast<std::int8_t>(status));
 }
 
 bool inSkillList(int profession, int bit)
@@ -108,9 +142,9 @@
 
 bool countsForEmployer(int status)
 {
-    // Only pool, assigned and waiting leaders count toward an employer's totals.
-    return status == LeaderRecord::kOfficerPool || status == LeaderRecord::kAssigned
-        || status == LeaderRecord::kWaitingForHire;
+    // The statuses that need an employer are the ones that count toward its totals.
+    const StatusRule* rule = ruleOf(status);
+    return rule && rule->employed;
 }
 
 Profile profile(const SaveImage& image, int leader)
@@ -162,21 +196,9 @@
 
 Enabling enabling(int status)
 {
-    // Any status not listed here, the dead one among them, enables nothing.
-    switch (status) {
-    case LeaderRecord::kAvailable:
-        return {false, true, false, false, TurnsMeaning::None};
-    case LeaderRecord::kOfficerPool:
-        return {true, false, false, false, TurnsMeaning::None};
-    case LeaderRecord::kAssigned:
-        return {true, false, true, true, TurnsMeaning::Arrival};
-    case LeaderRecord::kWaitingForHire:
-        return {true, true, true, false, TurnsMeaning::Waiting};
-    case LeaderRecord::kLost:
-        return {false, false, false, true, TurnsMeaning::None};
-    default:
-        return {};
-    }
+    // An unknown status enables nothing, like the dead one.
+    const StatusRule* rule = ruleOf(status);
+    return rule ? rule->controls : Enabling{};
 }
 
 LocationList locations(const SaveImage& image, int leader)
@@ -407,10 +429,10 @@
     if (questions.ask(q) != Answer::Yes)
         return false;
     for (auto rec : allRecords<LeaderRecord>(image)) {
-        const int status = rec.get(LeaderRecord::kStatus);
-        // Dead and lost leaders keep their records.
-        if (status != LeaderRecord::kDead && status != LeaderRecord::kLost)
-            makeAvailable(image, rec);
+        const StatusRule* rule = ruleOf(rec.get(LeaderRecord::kStatus));
+        // Dead and lost leaders keep their records. A leader with an unknown status is released.
+        if (!rule || rule->released)
+            settle(image, rec, LeaderRecord::kAvailable);
     }
     return true;
 }
@@ -418,53 +440,20 @@
 void cleanUp(SaveImage& image)
 {
     for (auto rec : allRecords<LeaderRecord>(image)) {
+        int status = rec.get(LeaderRecord::kStatus);
+        const StatusRule* rule = ruleOf(status);
+        // A record with an unknown status stays as it is stored.
+        if (!rule)
+            continue;
         const bool employed = hasEmployer(rec.get(LeaderRecord::kEmployer));
         const bool placed = rec.get(LeaderRecord::kLocation) != LeaderRecord::kNoLocation;
-        switch (rec.get(LeaderRecord::kStatus)) {
-        // A lost leader with a place keeps its location but loses its employer and turns. Without
-        // a place it becomes available.
-        case LeaderRecord::kLost:
-            if (placed) {
-                rec.set(LeaderRecord::kEmployer, LeaderRecord::kNoEmployer);
-                rec.set(LeaderRecord::kTurns, 0);
-            } else {
-                makeAvailable(image, rec);
-            }
-            break;
-        case LeaderRecord::kAssigned:
-            // An assigned leader without an employer becomes available. With an employer but no
-            // place, it goes back to the pool.
-            if (!employed) {
-                makeAvailable(image, rec);
-            } else if (!placed) {
-                rec.set(LeaderRecord::kStatus, LeaderRecord::kOfficerPool);
-                rec.set(LeaderRecord::kTurns, 0);
-            }
-            break;
-        case LeaderRecord::kOfficerPool:
-            if (employed) {
-                dropLocation(image, rec);
-                rec.set(LeaderRecord::kTurns, 0);
-            } else {
-                makeAvailable(image, rec);
-            }
-            break;
-        case LeaderRecord::kWaitingForHire:
-            // A waiting leader with an employer keeps its countdown and loses only its place.
-            if (employed)
-                dropLocation(image, rec);
-            else
-                makeAvailable(image, rec);
-            break;
-        case LeaderRecord::kAvailable:
-        case LeaderRecord::kDead:
-            // Available and dead leaders lose their place, employer and turns, but keep their
-            // status.
-            makeAvailable(image, rec, true);
-            break;
-        default:
-            break;
-        }
+        // Without the employer its status needs, a leader becomes available. Without the place, it
+        // goes back to its employer's pool, or becomes available when the status has no employer.
+        if (rule->employed && !employed)
+            status = LeaderRecord::kAvailable;
+        else if (rule->placed && !placed)
+            status = rule->employed ? LeaderRecord::kOfficerPool : LeaderRecord::kAvailable;
+        settle(image, rec, status);
     }
 }
 
